When one of the effect tests compares a rendered pixel with an expected colour, within a tolerance, and the comparison fails, the output says only that the comparison was false. It does not say which colour was on the screen. A reader cannot tell a small rounding difference from an effect that was never applied, or from a pixel that shows the background, without rerunning under a debugger. Please make each of these failures report the colour found, the colour expected and the tolerance allowed. What passes and what fails must stay exactly as it is today, and the existing hints must still appear.

The whole-colour checks here have the form `EXPECT_TRUE(near(f.at(x, y), colour))`, sometimes with a tolerance and sometimes with a short hint streamed after it. `near` returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the two colours are gone. GoogleTest can then print only the source text of the expression, the word false and the hint. The pixel that was read, which is the most useful fact about a failed rendering check, is lost.

The greyscale case shows the cost. Suppose the image node is drawn without its effect, so the pixel at (50, 50) is (255, 0, 0, 255) while `kGreyOfRed` is (76, 76, 76, 255). The present check reports that `near(f.at(50, 50), kGreyOfRed)` is false and adds "image". If the node were not drawn at all and the pixel were the black background, the report would be exactly the same. These two faults have different causes, and the output does not separate them.

Small deviations have the same problem. In the parameter case the defaults should give (255, 0, 128, 255) within 2. If a driver rounded blue to 125, the difference of 3 would fail the check, and the message would look just like the one for a kernel that received its parameters in the wrong order. With the values printed, 125 against 128 within 2 points to rounding, while (0, 255, 128, 255) points to swapped components.

The means to print a colour already exist. `Rgba` has a `PrintTo` overload in its own namespace, which GoogleTest finds by argument-dependent lookup, so `testing::PrintToString` renders it as `rgba(255, 0, 0, 255)`. That overload goes unused in these checks only because the colours are reduced to a `bool` first. I therefore want a small function that calls `near` for the verdict and returns a `testing::AssertionResult`, with the two colours and the tolerance in the failure message. I call it `colourIs`, and `EXPECT_TRUE` accepts its result directly.

Keeping `near` as the judge matters. It accepts a channel when the absolute difference is less than or equal to the tolerance, and I do not want a second copy of that rule that could drift. The new function decides nothing itself: it passes on the same three arguments and describes the outcome. The one thing it repeats is the default tolerance of 3, because many of the checks leave the third argument out. If that default ever changes in the shared fixture, the one here has to follow, so the comment on the function says where the number comes from.

I considered changing `near` itself to return an assertion result. It lives in a shared test header, though, and other tests probably use it as an ordinary `bool`, so its return type should not change for the sake of this group. Defining a local function with the same name does not work either. The arguments are of type `testsupport::Rgba`, so argument-dependent lookup would still find `testsupport::near`, and the call would be ambiguous between two functions with the same parameters. A distinct name avoids that.

`EXPECT_PRED3` with `near` is the other obvious candidate, since it prints its arguments. It would force every check to spell out the tolerance, and it does not accept the braced colours such as `{128, 191, 0, 255}` that the uv and parameter cases use: the macro would split them at the commas, and template deduction cannot give them a type. A normal function with `const Rgba&` parameters takes them as they are, so the checks keep their present shape and change only in the name they call.

The hints need no attention. Text streamed after `EXPECT_TRUE` is appended to the failure whether the condition is a `bool` or an `AssertionResult`, so "image", "centre" or "top left" still appears beside the new detail. On success the function returns `AssertionSuccess()` without building any text, and each argument is still evaluated once, which matters where the argument is `renderFrame().at(50, 50)` and evaluating it runs a frame.

One edge case becomes clearer as well. `Frame::pixel` returns -1 in every channel for a position outside the frame. A mistyped coordinate therefore fails today like any other mismatch, but afterwards it shows `rgba(-1, -1, -1, -1)`, which is recognisable at once. The checks on single channels, such as `EXPECT_GT(between.r, 60)`, already print the value they compare, so they can stay as they are.

No new test case is needed, because the function adds no condition of its own and every expected colour and tolerance stays the same. To see the message, it is enough to alter one expected colour locally. With the greyscale example, the failure should then carry the text "found rgba(255, 0, 0, 255), expected rgba(76, 76, 76, 255) within 3 in each channel". For the conversion itself, what has to be checked is that each call keeps its position, colour and explicit tolerance, since a dropped 2 would silently loosen a check to 3.

@@ -33,6 +33,16 @@
 // Pure red weighted by the usual luma factor for red: 0.299 * 255 = 76.2, so 76 in each colour
 // channel.
 constexpr Rgba kGreyOfRed{76, 76, 76, 255};
+
+// The verdict is that of near(), and so is the default tolerance. near() gives only a bool, though,
+// so a failed EXPECT_TRUE could not say what was on the screen; this one names both colours, which
+// tells a rounding difference from an effect that was not applied or a node that was not drawn.
+testing::AssertionResult colourIs(const Rgba& found, const Rgba& expected, int tolerance = 3) {
+    if (near(found, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << testing::PrintToString(found) << ", expected " << testing::PrintToString(expected)
+           << " within " << tolerance << " in each channel";
+}
 
 // The base fixture supplies the stage and the resource paths; this one adds the textures and the
 // helpers. The pictures are tiny flat areas, so an expected colour follows from simple arithmetic.
@@ -98,16 +108,16 @@
     nodes.push_back(place(filled, 350, 50));
     for (auto& n : nodes) n->setEffect("filter.grayscale");
     auto f = renderFrame();
-    EXPECT_TRUE(near(f.at(50, 50), kGreyOfRed)) << "image";
-    EXPECT_TRUE(near(f.at(150, 50), kGreyOfRed)) << "sprite";
-    EXPECT_TRUE(near(f.at(250, 50), kGreyOfRed)) << "snapshot";
-    EXPECT_TRUE(near(f.at(350, 50), kGreyOfRed)) << "image-filled rectangle";
+    EXPECT_TRUE(colourIs(f.at(50, 50), kGreyOfRed)) << "image";
+    EXPECT_TRUE(colourIs(f.at(150, 50), kGreyOfRed)) << "sprite";
+    EXPECT_TRUE(colourIs(f.at(250, 50), kGreyOfRed)) << "snapshot";
+    EXPECT_TRUE(colourIs(f.at(350, 50), kGreyOfRed)) << "image-filled rectangle";
     // The rectangle starts at (330, 30) and its corner circle of radius 8 is centred on (338, 38).
     // This point is 7 units away on both axes, about 9.9 in all, so it lies outside the curve and
     // shows the background.
-    EXPECT_TRUE(near(f.at(331, 31), kBlack)) << "the rounded corner still cuts";
+    EXPECT_TRUE(colourIs(f.at(331, 31), kBlack)) << "the rounded corner still cuts";
     for (auto& n : nodes) n->clearEffect();
-    EXPECT_TRUE(near(renderFrame().at(50, 50), kRed));
+    EXPECT_TRUE(colourIs(renderFrame().at(50, 50), kRed));
 }
 
 // The kernel returns cyan with the glyph's alpha and the node's colour is green. Multiplied
@@ -159,10 +169,10 @@
     Rgba nearEdge = f.at(98, 100);
     EXPECT_GT(nearEdge.r, 30);
     EXPECT_LT(nearEdge.r, 128);
-    EXPECT_TRUE(near(f.at(81, 100), kBlack, 2)) << "far from the edge nothing changes";
-    EXPECT_TRUE(near(f.at(119, 100), kWhite, 2));
-    EXPECT_TRUE(near(f.at(198, 100), kBlack, 2)) << "vertical only: the vertical edge stays sharp";
-    EXPECT_TRUE(near(f.at(202, 100), kWhite, 2));
+    EXPECT_TRUE(colourIs(f.at(81, 100), kBlack, 2)) << "far from the edge nothing changes";
+    EXPECT_TRUE(colourIs(f.at(119, 100), kWhite, 2));
+    EXPECT_TRUE(colourIs(f.at(198, 100), kBlack, 2)) << "vertical only: the vertical edge stays sharp";
+    EXPECT_TRUE(colourIs(f.at(202, 100), kWhite, 2));
 }
 
 // The square spans 85 to 115 inside a snapshot reaching from 70 to 130, which leaves the blur a
@@ -187,7 +197,7 @@
     // Green below full shows that some of the red did reach this point, so the check above is not
     // met by plain background.
     EXPECT_LT(fringe.g, 250);
-    EXPECT_TRUE(near(f.at(100, 100), kRed, 2));
+    EXPECT_TRUE(colourIs(f.at(100, 100), kRed, 2));
 }
 
 // The picture is 100 units wide, so a distance in units divided by 100 is the distance in uv: 115
@@ -199,15 +209,15 @@
     i->setEffectParam("innerRadius", 0.2f);
     i->setEffectParam("outerRadius", 0.4f);
     auto f = renderFrame();
-    EXPECT_TRUE(near(f.at(100, 100), kWhite)) << "centre";
-    EXPECT_TRUE(near(f.at(115, 100), kWhite)) << "inside the inner radius";
+    EXPECT_TRUE(colourIs(f.at(100, 100), kWhite)) << "centre";
+    EXPECT_TRUE(colourIs(f.at(115, 100), kWhite)) << "inside the inner radius";
     Rgba between = f.at(130, 100);  // uv distance 0.3
     // A wide range on purpose: it asks for a partial fade halfway between the radii without fixing
     // the shape of the curve.
     EXPECT_GT(between.r, 60);
     EXPECT_LT(between.r, 200);
-    EXPECT_TRUE(near(f.at(145, 100), kBlack)) << "beyond the outer radius";
-    EXPECT_TRUE(near(f.at(53, 53), kBlack)) << "corner";
+    EXPECT_TRUE(colourIs(f.at(145, 100), kBlack)) << "beyond the outer radius";
+    EXPECT_TRUE(colourIs(f.at(53, 53), kBlack)) << "corner";
 }
 
 TEST_F(EffectTest, ParametersAreClampedDefaultedAndResetWithTheEffect) {
@@ -270,10 +280,10 @@
            {{"red", 1, 0, 1}, {"green", 0, 0, 1}, {"blue", 0.5f, 0, 1}});
     auto i = image("red.png", 20, 20, 50, 50);
     i->setEffect("test.params");
-    EXPECT_TRUE(near(renderFrame().at(50, 50), {255, 0, 128, 255}, 2)) << "defaults";
+    EXPECT_TRUE(colourIs(renderFrame().at(50, 50), {255, 0, 128, 255}, 2)) << "defaults";
     i->setEffectParam("green", 1);
     i->setEffectParam("red", 0);
-    EXPECT_TRUE(near(renderFrame().at(50, 50), {0, 255, 128, 255}, 2));
+    EXPECT_TRUE(colourIs(renderFrame().at(50, 50), {0, 255, 128, 255}, 2));
 }
 
 TEST_F(EffectTest, KernelsGetUvTexelAndTheClampedTexture) {
@@ -291,11 +301,11 @@
     auto f = renderFrame();
     // Half a unit inside a 100-unit picture is uv 0.005, about 1 of 255; the opposite corner is
     // 0.995, about 254.
-    EXPECT_TRUE(near(f.at(50.5f, 50.5f), {1, 1, 0, 255}, 3)) << "top left";
-    EXPECT_TRUE(near(f.at(149.5f, 149.5f), {254, 254, 0, 255}, 3)) << "bottom right";
-    EXPECT_TRUE(near(f.at(100, 125), {128, 191, 0, 255}, 3));
-    EXPECT_TRUE(near(f.at(250, 50), {255, 255, 0, 255}, 2)) << "texel size of a 16x8 texture";
-    EXPECT_TRUE(near(f.at(342, 50), kGreen, 2)) << "beyond the edge reads the edge texel";
+    EXPECT_TRUE(colourIs(f.at(50.5f, 50.5f), {1, 1, 0, 255}, 3)) << "top left";
+    EXPECT_TRUE(colourIs(f.at(149.5f, 149.5f), {254, 254, 0, 255}, 3)) << "bottom right";
+    EXPECT_TRUE(colourIs(f.at(100, 125), {128, 191, 0, 255}, 3));
+    EXPECT_TRUE(colourIs(f.at(250, 50), {255, 255, 0, 255}, 2)) << "texel size of a 16x8 texture";
+    EXPECT_TRUE(colourIs(f.at(342, 50), kGreen, 2)) << "beyond the edge reads the edge texel";
 }
 
 TEST_F(EffectTest, KernelsGetThePixelPositionOnTheTarget) {
